When a `Shows` assertion fails, its message gives the cell that differs and the text of that cell's row. It does not say whether the expected text was never printed or was only printed somewhere else. The failure should say where on the screen the text stands, or that it is absent, so that a misplaced text can be diagnosed from the message alone.

A failed `Shows` reports the cell at `r` and `c`, the expected code and colours, the text with its requested row and column, and `RowText` of the row where the mismatch occurred. That is enough when the text sits in the same row a few columns off. It is not enough when the text landed in another row, because the message then looks the same as for a text that was never drawn. The screen tests for settings, doors and instructions check placement through `Shows`, so this distinction is often the first thing to find out after a failure.

The message can answer it by searching `AllCells()` for the codes of the text. Calling `RowText` for each row and searching those strings would also work for most texts, but it would miss a text that runs past column 80 into the next row, which `Shows` accepts. The cells are stored row after row, so a single `std::search` over them covers that case. The predicate casts each `char` to `std::uint8_t`, otherwise a code such as `\xFB` would never match where `char` is signed.

Take the text "PATH" expected at row 5 column 1 in 11/0, on a screen that is blank except for "PATH" at row 6 column 3. The present message names row 5 column 1, gives the expected `{0x50} 11/0` and quotes a blank row. The new message also ends with "the text first stands at row 6 column 3", since index 402 divided by 80 gives 5 with remainder 2. If "PATH" is not on the screen, the message ends with "the text is nowhere on the screen".

The search ignores colours, so a text in the right place with wrong colours is still found. Only the first occurrence is reported, because a short or blank text could match in very many places, and the word "first" makes that clear. An empty text never enters the loop, so it never reaches the search. The pass or fail result does not change. A test could compare the message for a misplaced text, an absent one and one that wraps at column 80.

@@ -89,6 +89,24 @@
   return bytes;
 }
 
+namespace {
+
+// For the message of a failed Shows: tells a text in the wrong place from one never printed.
+// Colours are not compared.
+std::string WhereFound(const TextScreen& screen, std::string_view text) {
+  // The cells hold row after row, so a text that goes on in the next row is found too.
+  const Cells& cells = screen.AllCells();
+  const auto found = std::search(
+      cells.begin(), cells.end(), text.begin(), text.end(),
+      [](const Cell& cell, char code) { return cell.Code == static_cast<std::uint8_t>(code); });
+  if (found == cells.end()) return "the text is nowhere on the screen";
+  const int index = static_cast<int>(found - cells.begin());
+  return "the text first stands at row " + std::to_string(index / ScreenColumns + 1) +
+         " column " + std::to_string(index % ScreenColumns + 1);
+}
+
+}  // namespace
+
 testing::AssertionResult Shows(const TextScreen& screen, int row, int column, int fg, int bg,
                                std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,7 +124,8 @@
       return testing::AssertionFailure()
              << "row " << r << " column " << c << " holds " << CellText(screen, r, c)
              << ", expected " << expected << " (text \"" << text << "\" from row " << row
-             << " column " << column << "; row reads \"" << RowText(screen, r) << "\")";
+             << " column " << column << "; row reads \"" << RowText(screen, r) << "\"; "
+             << WhereFound(screen, text) << ")";
     }
   }
   return testing::AssertionSuccess();
